The session ticket test lists two key files in opposite orders on two processes, but it never shows which file a ticket is sealed with, because both processes open both keys. Operators rotate keys by that order. The test should prove that the first file listed is the sealing one, for new sessions under TLS 1.2 and 1.3, and for tickets renewed on resumption under TLS 1.3.

The setup gives first the list long_key, short_key and gives second the same two files in reverse. The comment beside second says that it seals with the other key and opens both, but nothing in this setup can tell the two keys apart. The process stranger holds an unrelated 80-byte key, and unshared has no key file. Only first and second hold these keys, and each holds both. If second ignored the order and sealed with long_key, first would still open its tickets, and stranger and unshared would still refuse them.

The order matters because a rotation depends on it: a key has to be able to open tickets everywhere before any process seals with it. To observe the sealing key I need processes that hold exactly one of the two files, so I start long_only and short_only. I could instead read the key name at the front of the ticket bytes, but that would tie the test to the ticket's layout. Whether another process resumes the session is the behaviour that operators depend on, and visit already reports it through resumed.

The new checks come after the existing count of before + 3 in each pass of the version loop. The session in full starts on first, whose first file is long_key. Offered to long_only it must resume, and the signer count stays at before + 3. Offered to short_only it must fall back to a full handshake that still succeeds, which brings the count to before + 4. If first sealed with short_key instead, both results would flip and the test would fail, whereas today the same fault goes unnoticed here.

The reverse order needs the ticket that second issues when it resumes a session, which is held in there. Under TLS 1.3 the server sends a new ticket after a resumption, so there carries one sealed by second, and short_only must resume it with the count still at before + 4. Under TLS 1.2 a server may leave the client with the ticket it offered, which in this case is the one from first. The test therefore cannot assume a renewed ticket, and I limit this last check to TLS 1.3. The two checks on full run for both versions.

The additional visits go only to long_only and short_only. This matters because the assertions after the loop expect exactly 2 resumed handshakes on second, and a visit to second would change that number. Placing the new checks after the before + 3 assertion also leaves that assertion as it is. Each visit asserts ok before its resumed flag is examined, so a connection failure is reported with its error text and is not mistaken for a refused ticket. The cost is two more proxy processes in this one test, which seems acceptable for pinning down the order.

@@ -111,6 +111,9 @@
     const std::string short_key = random_key_file(dir_ / "short.key", 48);
     auto first = proxy(long_key + "," + short_key);
     auto second = proxy(short_key + " , " + long_key);  // seals with the other key, opens both
+    // One key each: what they resume tells which key sealed a ticket.
+    auto long_only = proxy(long_key);
+    auto short_only = proxy(short_key);
     auto stranger = proxy(random_key_file(dir_ / "other.key", 80));
     auto unshared = proxy(std::nullopt);
     for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
@@ -140,6 +143,27 @@
             EXPECT_FALSE(fallback.resumed);
         }
         EXPECT_EQ(signed_so_far(), before + 3);
+
+        // The first file listed seals: the first process's ticket opens with
+        // the 80-byte key alone, and not with the 48-byte key alone.
+        Visit by_long = visit(long_only->port(), version, full.session.get());
+        ASSERT_TRUE(by_long.ok) << by_long.error;
+        EXPECT_TRUE(by_long.resumed);
+        EXPECT_EQ(signed_so_far(), before + 3);
+        Visit by_short = visit(short_only->port(), version, full.session.get());
+        ASSERT_TRUE(by_short.ok) << by_short.error;
+        EXPECT_FALSE(by_short.resumed);
+        EXPECT_EQ(signed_so_far(), before + 4);
+
+        // A TLS 1.3 resumption brings a new ticket, so the second process's
+        // is sealed with the 48-byte key. In TLS 1.2 the client may keep the
+        // ticket it offered, which tells nothing about the second process.
+        if (version == TLS1_3_VERSION) {
+            Visit renewed = visit(short_only->port(), version, there.session.get());
+            ASSERT_TRUE(renewed.ok) << renewed.error;
+            EXPECT_TRUE(renewed.resumed);
+            EXPECT_EQ(signed_so_far(), before + 4);
+        }
     }
     auto doc = testing::scrape(second->metrics_port());
     EXPECT_EQ(testing::metric(doc, "vellumgate_route_resumed_handshakes_total"), 2) << doc;
